When the session cycles test finds that ten more sessions left something behind, its failure shows only where the process stood at the end. It does not show whether "bye", "kill" or "close" came with the growth, so finding the leaking teardown means rerunning sessions by hand. A failure should show how usage moved after each of the ten sessions, next to how that session ended.

The test runs one "bye" session, takes the settled usage as `first`, runs ten sessions with three different endings in a row, and takes `last`. Everything between those two readings is lost. The descriptor check prints `openDescriptors()`, which says what kind of descriptor is open at the end, and the thread check prints only the two numbers it compares. Neither says which ending the growth came with, although the three endings probably take different paths through the host's teardown.

I want one reading after each session, kept as text and shown only on failure. `ProcessUsage::now()` already gives descriptors, threads and resident bytes, so a small `UsageTrail` in this file can hold `first` and write a line per session with the session's number, its ending and the growth over `first`. I choose growth over `first` rather than over the previous session because the checks compare against `first` with a margin, so each line can be held directly against that margin. A `SCOPED_TRACE` set once before the checks attaches the text to any of them that fails, which is simpler than streaming it into each expectation and also covers a check added below it later.

I considered `ProcessUsage::settled()` for the intermediate readings. By default it pumps the main loop for three seconds, so ten calls would add half a minute, and it also trims the heap, which would change the conditions under which the final memory reading is taken. `now()` only reads `/proc/self`. The price is that a reading can include work that is still ending, while `first` is a settled one, so a small growth that later disappears means nothing. What points to a leak is a step that stays in the following lines, and the comment on the class should say so.

Suppose each "kill" session leaves three sockets open. Those are the second and seventh of the ten, so `last` is six descriptors above `first` and the check, which allows three, fails. Today the message gives the two totals and a socket count. With the trail, and leaving unfinished work aside, the lines read +0 descriptors after session 1, +3 from session 2 to session 6, and +6 from session 7 on, and both steps stand beside "kill". If instead every session leaves one thread, the lines climb evenly from +1 to +10, which rules out a single ending as the cause.

Usage can also fall below `first`, and the counts are unsigned, so the subtraction has to be done in `std::int64_t` or a drop would print as a huge number. The sign is printed for the growth but not for the session number, hence the switch between `std::noshowpos` and `std::showpos`. The margins, the order of the endings and the final settled reading stay as they are, so what passes or fails is decided as before. I add no assertion on the intermediate readings, because unsettled values would make such a check unreliable.

@@ -8,6 +8,9 @@
 #include "support/ProcessUsage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
 
 namespace korvalinth::session {
 namespace {
@@ -33,15 +36,45 @@
         << "the session that ended by " << end << " was not torn down";
 }
 
+// The growth over the first session's usage after each later one, a line a
+// session, for a message that says which way of ending it came with. The
+// readings are not settled: only a step that stays in the lines after it counts.
+class UsageTrail {
+public:
+    explicit UsageTrail(const ProcessUsage& first) : first_(first) {}
+
+    void add(const std::string& end) {
+        auto now = ProcessUsage::now();
+        text_ << std::noshowpos << ++sessions_ << " " << end << ": " << std::showpos
+              << growth(now.descriptors, first_.descriptors) << " descriptors, "
+              << growth(now.threads, first_.threads) << " threads, "
+              << growth(now.residentBytes, first_.residentBytes) / 1048576 << " MiB\n";
+    }
+    std::string text() const { return text_.str(); }
+
+private:
+    static std::int64_t growth(std::uint64_t now, std::uint64_t first) {
+        return std::int64_t(now) - std::int64_t(first);
+    }
+
+    ProcessUsage first_;
+    int sessions_ = 0;
+    std::ostringstream text_;
+};
+
 TEST(SessionCyclesBrowserTest, TenMoreSessionsEndedEveryWayLeaveNothingBehind) {
     runtime::keepHeapArenasFew();  // as the host's main does
     testing::CoordinatorRig rig;
     runSession(rig, "bye");
     auto first = ProcessUsage::settled();
 
-    for (const char* end : {"bye", "kill", "bye", "close", "bye", "bye", "kill", "bye", "close", "bye"})
+    UsageTrail trail(first);
+    for (const char* end : {"bye", "kill", "bye", "close", "bye", "bye", "kill", "bye", "close", "bye"}) {
         runSession(rig, end);
+        trail.add(end);
+    }
     auto last = ProcessUsage::settled();
+    SCOPED_TRACE("growth over the first session, after each later one:\n" + trail.text());
 
     // A session used to keep about 10 sockets, 3 eventfds and 30-50 MiB. The
     // margins allow for a thread pool's idle thread and the heap's slack.
